Some start-up failures are handled badly. If the folder the program is started from has been deleted, start-up ends in an uncaught filesystem exception, before even the command line is answered. If the program cannot move to the folder it picked for the CSV file, it says nothing, and the export later fails or lands somewhere unexpected. Several bad profiles each raise their own message box.

Start-up should survive a missing current folder and say where relative command-line names are then looked up. It should report a failed folder change, and show all these start-up problems, profile problems included, in one message.

The worst case comes first. The command-line block calls `std::filesystem::current_path()` in the overload that throws, and there is no `try` around it there. When the current folder has been deleted under a shell that is still in it, the system cannot name that folder, the call throws `std::filesystem::filesystem_error`, and the process ends through `std::terminate`. The call stands ahead of the parsing, so even a request for help, or a log given by its full path, gets no answer. Neither needs the current folder.

The second weakness is the silent one. `QDir::setCurrent` returns a bool, and the present line drops it. `StartFolder` only returns a folder when the current one is a poor place for the CSV, typically "/" after a start from the desktop menu. If the move fails, for example because the home folder is on a share that is not mounted, the program stays in "/". The user learns about it only when the export fails, with nothing to connect that to start-up.

For the first case I use the `std::error_code` overload of `current_path` and test the code. A `try` block would also work, but this is a single call with one expected failure, and the error code carries the system's reason for the message anyway. Something still has to serve as the base for relative names, because `ParseWindowArguments` and `AbsolutePathText` both take a folder. An empty string would leave the outcome to whatever those functions do with it. The home folder is the better choice: it is absolute, and it is already what `StartFolder` is given for a current folder that is of no use.

Taking relative names from the home folder without saying so would only swap a crash for a puzzle, since a log named on the command line would be reported missing from a folder the user never mentioned. The message therefore gives the system's reason and the folder used instead. I add it only when `arguments` holds more than the program's own name, because a plain start has no names to resolve and nothing to be warned about. The reason comes from `folderError.message()`, which is in the system's encoding, so it goes through `QString::fromLocal8Bit` and not `fromStdString`, which assumes UTF-8.

No window exists at either point, so the texts have to wait. I collect them in a `QStringList` declared before the command-line block, and show them where the profile problems are shown today. That spot opens one modal box per `ProfileProblem`, so each has to be closed before the next appears. Adding two more kinds of box would make that worse. Joining everything into one warning, with a blank line between entries, keeps every text and needs one click. A single profile problem still shows exactly the text from `problem.Text()`, and a clean start shows no box.

Take a start in the deleted folder /tmp/gone with `--limits limits.txt` and the home folder /home/user. Under the present lines the exception ends the program. Under the new lines `current` becomes /home/user, the limits path should resolve to /home/user/limits.txt, and once the window is up the box reads "The current folder cannot be read (No such file or directory). Relative names on the command line are taken from /home/user." with the reason as Linux words it in English. For the other path, take two unusable profiles: today there are two boxes in a row, afterwards one box with both texts.

One combination needs care. If the current folder is gone and the move to the home folder fails as well, `QDir::currentPath()` probably gives an empty string, so the second message would name nothing. In that case I write "the folder the program was started in" in place of the path. The wording also says that this folder may not take the file, because "/" can be writable for an administrator.

All of this is in `main`, so a check has to run the program itself. The cases worth pinning down are a help request from a deleted folder, which should print and exit normally; a relative log name from the same place, which should bring the window up with the warning; a start whose home folder cannot be entered; and two broken profiles giving one box. A start without arguments from a deleted folder should show no warning about names.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/desktop_folders.h"
@@ -38,10 +40,25 @@
   std::vector<std::string> logs;
   std::string limitsPath;
   std::vector<std::string> profilePaths;
+  // What went wrong on the way to the window, told once it is up.
+  QStringList startProblems;
   {
     QCoreApplication parsing(qtArgc, argv);
     QCommandLineParser parser;
-    const std::string current = orvanel::platform::PathText(std::filesystem::current_path());
+    // The current folder may be gone (deleted under the shell that is in it). Relative names are
+    // then taken from the home folder, and the user is told if any argument was given.
+    std::error_code folderError;
+    std::string current = orvanel::platform::PathText(std::filesystem::current_path(folderError));
+    if (folderError) {
+      current = orvanel::CorePath(QDir::homePath());
+      if (arguments.size() > 1) {
+        const QString reason = QString::fromLocal8Bit(folderError.message().c_str());
+        startProblems.push_back(
+            QStringLiteral("The current folder cannot be read (%1). Relative names on the command "
+                           "line are taken from %2.")
+                .arg(reason, orvanel::QtPath(current)));
+      }
+    }
     logs = orvanel::ParseWindowArguments(parser, arguments, current);
     if (parser.isSet(QStringLiteral("limits")))
       limitsPath = orvanel::AbsolutePathText(parser.value(QStringLiteral("limits")), current);
@@ -111,16 +128,27 @@
   const std::string current = CorePath(QDir::currentPath());
   const std::string start =
       orvanel::StartFolder(current, orvanel::FolderTakesNewFiles(current), folders.home);
-  if (!start.empty()) QDir::setCurrent(orvanel::QtPath(start));
+  if (!start.empty() && !QDir::setCurrent(orvanel::QtPath(start))) {
+    const QString stays = current.empty() ? QStringLiteral("the folder the program was started in")
+                                          : orvanel::QtPath(current);
+    startProblems.push_back(
+        QStringLiteral("Cannot change to the folder %1. The CSV file still goes to %2, which may "
+                       "not take it.")
+            .arg(orvanel::QtPath(start), stays));
+  }
 
   orvanel::MainWindow window(session, orvanel::MakeDialogLogChooser());
   window.SetSettingsSource(settingsSource);
   window.SetRecentLogsFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                            QStringLiteral("/orvanel/recent.ini"));
   window.show();
+  // One box for all of them: with a box each, the user would have to close one to see the next.
   for (const orvanel::ProfileProblem& problem : profileProblems) {
+    startProblems.push_back(QString::fromStdString(problem.Text()));
+  }
+  if (!startProblems.isEmpty()) {
     QMessageBox::warning(&window, QStringLiteral("Orvanel"),
-                         QString::fromStdString(problem.Text()));
+                         startProblems.join(QStringLiteral("\n\n")));
   }
   // Logs named on the command line are what the user asked for now; otherwise an unattended
   // station takes up reception where it left off.
